The plain controls in the sample pictures are drawn flat. In an unlabelled button strip the pressed frame differs from the normal one only by a slightly different face index, so a press is hard to see on screen. The scroll buttons, the thumb, the message frame with its text area and buttons, and the battle frame's status picture and four plates have no depth either. Give these controls lit and shaded edges, so that buttons stand out, pressed frames and recessed areas look pushed in, and disabled frames stay flat. Positions, sizes, outer borders and face colours must stay as they are.

The sample pictures exist so that the screens can be looked at and tried out without other artwork, which means a control's state has to be readable at a glance. `Strip` does not achieve that today. It draws four frames with the same border index 170 and tells them apart only by the face index: 100 for normal, 120 for hover, 90 for pressed and 40 for disabled. Normal and pressed are ten indices apart, and nothing in the shape of the frame says which one is down.

The same flatness appears wherever a control is a bare `Frame` or `Rect`. The scroll buttons are two squares with border 180 and face 60, and the thumb is a taller one with 190 and 70. In the message frame, the text area and the two buttons are built exactly alike, so a recess and a raised button differ only in colour. In the battle frame, the status picture and the four plates are single-colour rectangles with no edge at all.

The cause is that `Frame` knows one border colour and one inside colour, and a relief needs two edge colours whose order depends on the state. I could extend `Frame`, but it belongs to the shared canvas and other picture writers probably use it as it is. The need is local to these pictures, so a small set of helpers next to the code that draws them is enough.

Another candidate is `DrawButtonFace`, which already paints the four looks of a labelled button. I decide against it for these controls. It wants a label mask, it leaves the last row of the frame transparent, and it picks its own colours. The scroll buttons, the text area and the status picture are not labelled buttons, and using it for the strips would change their faces as well as their edges.

So I introduce a `Relief` with three values: flat, raised and sunken. `EdgesOf` takes a face colour and a relief and returns the colour of the top and left edges and the colour of the bottom and right edges. A raised control has its lit edge at the top left, and a sunken one has the two swapped. Both colours are derived from the face through `MixRgb`, by mixing in white or black with a weight of 102 out of 255, which is two fifths. Deriving them avoids a table of hand-picked edge colours for each control.

Painting the edge is the same job on both canvases, because `Indexed` and `Rgba` have a `Rect` with the same shape of arguments. `Ring` is therefore a template over the canvas and its colour type, and it paints a ring one pixel wide. The lit-or-shaded decision stays in `EdgesOf`, so the two kinds of canvas cannot drift apart in which side is bright.

On the 8-bit canvas the edge colours have to become palette indices. `ReliefFrame` looks up the face in `UiPalette`, computes the two edges, and maps each back with `NearestUiIndex`. That function never returns the transparent index, which matters here: an edge that landed on the key colour would punch holes into a button. The mapped shade is only as exact as the palette allows, so it is worth looking at the written pictures once to confirm that both edges stand off their faces.

The ring goes just inside the existing border and does not replace it. Take a strip with a frame width of 56 and a height of 16 at (0, 0). Its normal frame covers columns 0 to 54, and its pressed frame starts at column 112. Pixel (0, 0) is index 170 now and stays 170. Pixel (1, 1) is 100 now and becomes the index nearest to a lighter shade of colour 100. Pixel (113, 1) is 90 now and becomes the index nearest to a darker shade of colour 90. The middle of both frames keeps its 100 and 90.

The disabled frame passes `Relief::kFlat`, and `ReliefFrame` returns right after the ordinary `Frame` call in that case. I do this with an early return and not by computing edges equal to the face. If the palette holds the same colour twice, mapping the face back could give a different index with the same look, and the disabled frame should stay index for index what it is today.

The smallest control that gets a ring is a scroll button, 12 by 12 pixels. Its ring lies on the 10 by 10 square inside the border, so an 8 by 8 field of the face index 60 remains in the middle. The thumb has the same width and is 32 rows high, so it has room to spare.

In the message frame the text area must not lose any of its usable space. The comment there puts the text at (120, 10) with 444 by 128 pixels, that is columns 120 to 563 and rows 10 to 137. The frame around it runs from (116, 6) to (568, 142), so the new ring occupies columns 117 and 566 and rows 7 and 140, which is clear of the text on every side. The text area becomes sunken, while the panel itself and its two buttons become raised.

The battle frame is a colour canvas with alpha and its controls have no border, so `ReliefRect` paints the ring on the outermost pixels of the rectangle itself. For a plate with face (90, 100, 150), pixel (525, 521) has exactly that colour today. Afterwards it is about (156, 162, 192), and the opposite corner at (594, 536) is about (54, 60, 90). The edges take over the alpha of the face, so a plate stays as opaque as it is. The status picture is sunken, and the cleared area for the minimap begins at column 597, beyond the last plate column 594, so no ring reaches into it.

No caller has to change: the writing function keeps its signature, and the pictures keep their names, sizes and formats. What a caller does notice is different pixels along the edges of these controls. Tests and benchmarks write these pictures before they run, so any check that compares an edge pixel with a fixed value still has to be looked for. Checks that read the middle of a face, or the outer border of an 8-bit frame, get the same index as before.

A test should pin down the relation between edges and not exact shades. In a strip, the top edge of the normal frame should be brighter than its bottom edge, and in the pressed frame it should be the other way round, while the disabled frame has the face index right up to its border. For the battle frame it should check the same order on a plate and the reverse on the status picture, with alpha 255 on both edges. It is also worth asserting that no ring pixel on the 8-bit pictures holds the key index.

@@ -27,6 +27,37 @@
 
 constexpr std::uint8_t kKeyIndex = tools::kSampleKeyIndex;
 
+// How a control stands in its surface: level with it, standing out, or pushed in. The light
+// comes from the top left.
+enum class Relief { kFlat, kRaised, kSunken };
+
+// Weight (0..255) of the white or black mixed into a face for its lit and its shaded edges.
+constexpr int kEdgeWeight = 102;
+
+// The edge colours (0x00RRGGBB) of a control.
+struct EdgeColours {
+    std::uint32_t topLeft, bottomRight;
+};
+
+// The edges of a control whose face has the colour `face` (0x00RRGGBB).
+EdgeColours EdgesOf(std::uint32_t face, Relief relief) {
+    if (relief == Relief::kFlat) return {face, face};
+    const std::uint32_t lit = tools::MixRgb(face, 0xFFFFFF, kEdgeWeight);
+    const std::uint32_t shaded = tools::MixRgb(face, 0x000000, kEdgeWeight);
+    if (relief == Relief::kSunken) return {shaded, lit};
+    return {lit, shaded};
+}
+
+// A ring one pixel wide along the inside of the rectangle; the top right and bottom left
+// corners belong to the top and left edges.
+template <class Canvas, class Colour>
+void Ring(Canvas& c, int x0, int y0, int x1, int y1, Colour topLeft, Colour bottomRight) {
+    c.Rect(x0, y0, x1, y0 + 1, topLeft);
+    c.Rect(x0, y0, x0 + 1, y1, topLeft);
+    c.Rect(x0 + 1, y1 - 1, x1, y1, bottomRight);
+    c.Rect(x1 - 1, y0 + 1, x1, y1, bottomRight);
+}
+
 tools::BmpImage ToBmp(const Indexed& c) {
     tools::BmpImage im;
     im.width = c.w;
@@ -46,10 +77,30 @@
     return im;
 }
 
-// One strip: four frames side by side (normal, hover, pressed, disabled).
+// A bordered control of the 8-bit pictures with its relief just inside the border; the edge
+// shades are the nearest palette colours, never the transparent one.
+void ReliefFrame(Indexed& c, int x0, int y0, int x1, int y1, std::uint8_t border, std::uint8_t inside,
+                 Relief relief) {
+    c.Frame(x0, y0, x1, y1, border, inside);
+    if (relief == Relief::kFlat) return;
+    const EdgeColours edges = EdgesOf(tools::UiPalette()[inside], relief);
+    Ring(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, tools::NearestUiIndex(edges.topLeft),
+         tools::NearestUiIndex(edges.bottomRight));
+}
+
+// One strip: four frames side by side (normal, hover, pressed, disabled). The pressed frame is
+// pushed in, the disabled one flat.
 void Strip(Indexed& c, int x, int y, int frameW, int frameH) {
-    const std::uint8_t faces[4] = {100, 120, 90, 40};
-    for (int f = 0; f < 4; ++f) c.Frame(x + f * frameW, y, x + (f + 1) * frameW - 1, y + frameH, 170, faces[f]);
+    struct Look {
+        std::uint8_t face;
+        Relief relief;
+    };
+    const Look looks[4] = {
+        {100, Relief::kRaised}, {120, Relief::kRaised}, {90, Relief::kSunken}, {40, Relief::kFlat}};
+    for (int f = 0; f < 4; ++f) {
+        ReliefFrame(c, x + f * frameW, y, x + (f + 1) * frameW - 1, y + frameH, 170, looks[f].face,
+                    looks[f].relief);
+    }
 }
 
 Indexed Buttons(int variant) {
@@ -59,9 +110,9 @@
     } else {
         for (int y = 0; y + 16 <= 590; y += 18) Strip(c, 0, y, 40 + 8 * variant, 16);
         if (variant == 1) {
-            c.Frame(288, 64, 300, 76, 180, 60);  // scroll buttons
-            c.Frame(288, 76, 300, 88, 180, 60);
-            c.Frame(312, 64, 324, 96, 190, 70);  // thumb
+            ReliefFrame(c, 288, 64, 300, 76, 180, 60, Relief::kRaised);  // scroll buttons
+            ReliefFrame(c, 288, 76, 300, 88, 180, 60, Relief::kRaised);
+            ReliefFrame(c, 312, 64, 324, 96, 190, 70, Relief::kRaised);  // thumb
             // The next / back buttons of the campaign screens; the message box's answers are
             // among the panels' labelled buttons.
             Strip(c, 225, 0, 100, 28);
@@ -87,10 +138,11 @@
 
 Indexed MessageFrame() {
     Indexed c(660, 150, kKeyIndex);
-    c.Frame(0, 0, 660, 150, 170, 84);
-    c.Frame(116, 6, 568, 142, 150, 82);    // text area at (120, 10), 444 x 128
-    c.Frame(586, 98, 642, 118, 190, 100);  // buttons, 56 x 20
-    c.Frame(586, 122, 642, 142, 190, 100);
+    ReliefFrame(c, 0, 0, 660, 150, 170, 84, Relief::kRaised);
+    // The text area at (120, 10), 444 x 128; its sunken edge stays outside the text.
+    ReliefFrame(c, 116, 6, 568, 142, 150, 82, Relief::kSunken);
+    ReliefFrame(c, 586, 98, 642, 118, 190, 100, Relief::kRaised);  // buttons, 56 x 20
+    ReliefFrame(c, 586, 122, 642, 142, 190, 100, Relief::kRaised);
     return c;
 }
 
@@ -121,6 +173,24 @@
     return c;
 }
 
+// The colour 0x00RRGGBB as a pixel of the given alpha.
+tools::Rgba8 WithAlpha(std::uint32_t rgb, std::uint8_t alpha) {
+    tools::Rgba8 p = tools::Px(rgb);
+    p[3] = alpha;
+    return p;
+}
+
+// A borderless control of the colour pictures: its relief lies on its outermost pixels and is
+// as opaque as its face.
+void ReliefRect(Rgba& c, int x0, int y0, int x1, int y1, const tools::Rgba8& face, Relief relief) {
+    c.Rect(x0, y0, x1, y1, face);
+    if (relief == Relief::kFlat) return;
+    const std::uint32_t rgb = (static_cast<std::uint32_t>(face[0]) << 16) |
+                              (static_cast<std::uint32_t>(face[1]) << 8) | static_cast<std::uint32_t>(face[2]);
+    const EdgeColours edges = EdgesOf(rgb, relief);
+    Ring(c, x0, y0, x1, y1, WithAlpha(edges.topLeft, face[3]), WithAlpha(edges.bottomRight, face[3]));
+}
+
 Rgba BattleFrame() {
     Rgba c(800, 600, {0, 0, 0, 0});  // the map shows through the middle
     c.Rect(0, 0, 800, 12, {60, 70, 110, 255});
@@ -128,9 +198,9 @@
     c.Rect(0, 12, 12, 512, {60, 70, 110, 255});
     c.Rect(788, 12, 800, 512, {60, 70, 110, 255});
     c.Rect(12, 500, 788, 512, {60, 70, 110, 128});  // a half-transparent edge
-    c.Rect(445, 530, 515, 588, {30, 35, 60, 255});  // the status picture
-    c.Rect(597, 390, 796, 592, {0, 0, 0, 0});       // the minimap shows through, under the view's buttons
-    for (int y : {521, 539, 557, 575}) c.Rect(525, y, 595, y + 16, {90, 100, 150, 255});
+    ReliefRect(c, 445, 530, 515, 588, {30, 35, 60, 255}, Relief::kSunken);  // the status picture
+    c.Rect(597, 390, 796, 592, {0, 0, 0, 0});  // the minimap shows through, under the view's buttons
+    for (int y : {521, 539, 557, 575}) ReliefRect(c, 525, y, 595, y + 16, {90, 100, 150, 255}, Relief::kRaised);
     return c;
 }
 
